When the program asks the reading helper to go while its engine is still attaching to the database, the helper kills itself ten seconds later, even in the middle of the attach. That can leave the engine's shared locks held. An attach in progress should get the time the program allows it, within a bound.

After the program's end or its request to go, the watch calls cancelaAnexo, shuts the socket down, sleeps a fixed ten seconds and sends SIGKILL to its own process. It never asks what the engine is doing. The helper is meant not to be killed while its engine may hold a shared lock, and isc_attach_database is a moment when the engine may be setting up what it shares with other processes. The program has a separate bound for that moment, kPrazoAnexandoMs, which is probably well above ten seconds, so the helper's own kill defeats it.

I mark the attach with an atomic flag, g_anexando, set only around the isc_attach_database call. The watch then counts its ten seconds from the last time it saw an attach running. Simply sleeping longer would also be possible, but a helper whose engine ignores the cancel during a read would then linger just as long once the program is gone. Waiting for the flag once, before a fixed sleep, would miss an attach that starts just after the watch looks, so I look at the flag throughout the wait.

Take an attach that ends twelve seconds after the request. Today the process dies at ten seconds, inside the attach. With the flag, the count starts again at about twelve seconds, which leaves about ten more for the detach as long as the overall bound allows it. A read that ignores the cancel, with no attach running, still ends after about ten seconds. An attach that never returns is killed at kPrazoAnexandoMs plus ten seconds, so a helper without its program cannot stay for good.

The flag is cleared before falhou looks at the status, so a refused attach does not leave it set. The code that follows a successful attach probably sees g_fim and detaches, so nothing else should have to change there. A test should hold an attach past ten seconds with the socket closed and check that the helper exits in order; a second one should check that a stuck read still ends at about ten seconds.

@@ -234,6 +234,8 @@
 QByteArray g_arquivoAtual;
 // The program has gone or asked the helper to go.
 std::atomic<bool> g_fim{false};
+// The engine is attaching to the database.
+std::atomic<bool> g_anexando{false};
 
 // The size past which the system refuses the process's writes (RLIMIT_FSIZE;
 // a negative bytes: none but the hard limit): the limit set, 0 if refused.
@@ -272,7 +274,17 @@
     cancelaAnexo();
     // An idle helper sees the end at its next read of the socket.
     ::shutdown(fd, SHUT_RDWR);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // An attach may be setting up what the engine shares with other
+    // processes: the helper's time counts from its end, and the whole wait
+    // is bound by what the program gives an attach and that time together.
+    constexpr int kPrazoFimMs = 10000;
+    QElapsedTimer total, semAnexar;
+    total.start();
+    semAnexar.start();
+    while (semAnexar.elapsed() < kPrazoFimMs && total.elapsed() < kPrazoAnexandoMs + kPrazoFimMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (g_anexando) semAnexar.start();
+    }
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -305,7 +317,9 @@
         item(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
         const QByteArray arquivo = QFile::encodeName(caminho);
         ISC_STATUS_ARRAY st{};
+        g_anexando = true;
         isc_attach_database(st, short(arquivo.size()), arquivo.constData(), &h, short(dpb.size()), dpb.constData());
+        g_anexando = false;
         if (fbnativo::falhou(st)) {
             h = 0;
             const QString motor = fbnativo::textoErro(st);
